When a server or proxy answers 401 or 407 and closes the connection, Get treats the retry as a followed redirect. The attempt counts start again, so AuthRetries never takes hold, and a proxy resolver is asked again. After a redirect, an in-process authorization goes back to the first address. Authorization retries should repeat the address that asked, count against AuthRetries, and leave the redirect count alone.

Authorization returns Outcome::Follow when the connection is already closed, and Get cannot tell that apart from a real redirect. For Follow it sets authRetries_ and proxyAuthRetries_ to 0 and sets routePending_. These steps are right for a new address and wrong for a second request to the same one. The attempt just made is forgotten. The pending route also makes the client ask a proxy resolver again, and the resolver's answer fills ProxyParams, so credentials that the program has just supplied for a 407 are probably overwritten before they are sent. The round also keeps its increment of redirectCount_, although nobody redirected anything.

The other road has a different fault. With hoInProcessAuth and an open connection, the outcome is Authorize, and Get puts the caller's url back into request_.URL. The comment there promises the same address again, but that holds only while no redirect has been followed. After one, url is the start of the chain and not the address that sent the 401.

Take AuthRetries at its default of 3, and a server that answers 401 and closes every time while the handler keeps giving a wrong password. Today authRetries_ goes from 0 to 1 and back to 0 in each round, so the limit is not reached and Get goes on asking. With the new lines it reaches 1, 2 and 3, and the fourth 401 should make AuthorizationAttempt return false, which leads to RaiseProtocolException. As a second example, Get starts at /start, is redirected to /files/setup.exe and receives a 401 there on an open connection. Today the next request is for /start again, and if that redirects once more, the attempt counts are cleared as well. With the new lines the next request is for /files/setup.exe.

The simplest cure is for Authorization to return Authorize in the closed case too, so that Follow means a redirect and nothing else. Adding another Outcome value would mean changing the class declaration, and the existing value already says what is meant. Authorize must then name the right address on both roads. Remembering the redirect's destination would not be safe, because a relative destination would be resolved a second time against the URL it had already produced. The current URL url_ is already resolved, so I use AbsoluteAddress(url_). A client set up through SetHost and given a bare path may have no protocol in url_, and composing a full address then raises an exception. In that case request_.URL keeps the prepared request target, which is what the closed road repeats today.

AbsoluteAddress omits the user part, so credentials written into the caller's address are not parsed again on a retry. Those the program supplied are in request_ and should stand, though PrepareRequest is worth checking for this. Tests should pin down that a 401 with a close on every round ends in EIdHTTPProtocolException after AuthRetries attempts, that a resolver is asked once across a 407 with a close, and that a 401 after a redirect repeats the redirected path. A later OnRedirect should also see a count without the authorization rounds.

@@ -172,14 +172,21 @@
             if (outcome == Outcome::Finish)
                 break;
             redirected = outcome == Outcome::Follow;
-            if (outcome == Outcome::Follow) {
+            if (redirected) {
                 // Redirect bodies never reach the stream, so it still stands where it did.
+                // Another address starts with all its attempts and may take another way.
                 authRetries_ = 0;
                 proxyAuthRetries_ = 0;
-                routePending_ = true; // another address may take another way
-            } else {                  // Authorize: the same address again, with the scheme now attached
+                routePending_ = true;
+            } else {
+                // Authorize: the address that asked, once more, with the scheme now attached.
+                // After a redirect that is the current URL, not the address Get was given.
+                // The attempts counted so far and the route stand, and it is no redirect.
                 --redirectCount_;
-                request_.URL = url;
+                // A current URL without a protocol (a bare path on a preset host) makes no
+                // full address; the request target, still in place, then serves again.
+                if (!url_.Protocol.empty())
+                    request_.URL = AbsoluteAddress(url_);
             }
         }
     } catch (...) {
@@ -529,8 +536,11 @@
             scheme->Reset();
         RaiseProtocolException();
     }
+    // A connection that is gone has no body left to read: the same address again, on a new
+    // connection. This is not Follow, which would give the address fresh attempts and ask
+    // for its route again, dropping the proxy credentials just supplied.
     if (!IsOpen())
-        return Outcome::Follow; // the same request target again, on a new connection
+        return Outcome::Authorize;
     if (HTTPOptions.count(hoInProcessAuth)) {
         DiscardBody(ReadTimeout());
         return Outcome::Authorize;
